`--cf-reply` sends its TEXT exactly as it is given, so `--cf-reply "OK\r\n"` sends backslashes and letters, not a line ending in CR LF. Getting control bytes into the argument depends on tricks of the shell, and a NUL byte cannot be passed at all. Please add `--cf-reply-escaped TEXT`, which accepts the C escapes that `--log` uses (`\r`, `\n`, `\\`, `\xHH`) and sends the bytes they stand for. A malformed escape should be refused with a clear reason, as should giving both options together. `--cf-reply` alone must keep sending its text literally. Help should show an example.

Today `--cf-reply` is bound directly to `o.cfReply`, with a type name and no validator. Whatever the shell hands over becomes the field, and the help says so: "Send TEXT, as it is". That is a sound rule for printable text. It is awkward here because the protocol is made of lines, and the bytes that somebody testing a client most likely wants after a "CF" include CR and LF.

Take `--cf-reply "OK\r\n"` as the first example. Under the present lines the field holds six characters: O, K, backslash, r, backslash, n. With `--cf-reply-escaped "OK\r\n"` it holds four bytes: O, K, CR, LF. The first result is correct by the option's own description, yet it is hardly what the person typing it means. Some shells have special quoting for control characters and others offer little or nothing, so the same test command is not portable.

I cannot simply make `--cf-reply` decode escapes. A script that passes `C:\new` gets those characters back literally today, and decoding would turn the `\n` in the middle into a line feed without any warning. The promise "as it is" has to hold for existing callers, so the decoding needs a name of its own. I choose `--cf-reply-escaped`, which sorts next to the plain option in a reader's mind and says how it differs.

The set of escapes is already settled by the tool. The help of `--log` describes its command bytes as C-escaped with `\r`, `\n`, `\\` and `\xHH`. Accepting exactly these four means that there is one notation to learn, and that text in the log's notation can be pasted into the option. I leave out `\t`, `\0` and octal forms on purpose: `\x09` and `\x00` cover the first two, and a larger set would stop matching the log.

No new field is needed. Both options can fill `o.cfReply`, because the difference lies only in how the argument is read, not in what the simulator does with the result. The main program calls `ParseOptions` with the arguments and two streams, and that call stays as it is. The code that sends the reply should not need to know which spelling was used.

Sharing a field raises the question of what happens when both options are present. The last-value rule covers one option given twice, but between two different options the winner would depend on the order in which CLI11 runs its callbacks. That is a poor thing to rely on, so I make the two exclude each other. CLI11 records an exclusion on both sides, so one call to `excludes` is enough. The conflict is a parse error, and by the convention stated at the top of the file it ends with status 2.

For the decoding itself I follow the pattern that `WholeNumber` and `BandStart` set: a `CLI::Validator` attached with `transform`, which either rewrites the text or returns a reason. The alternative is to decode after `app.parse` in `ParseOptions`, but then I would have to track which option was given and build the error output by hand. As a validator, a bad escape takes the same route as a bad number.

One property differs from the number validators. Rewriting "010" to "10" can be repeated safely, whereas decoding cannot: an escaped backslash followed by n becomes a backslash and n, and a second pass would make a line feed of it. As far as I know CLI11 applies a transform once to each result during a parse, so this is fine, but it deserves a test. The input `a\\nb` must give four characters: a, backslash, n, b.

The hex escape needs care. In C, `\x` swallows as many hex digits as follow, so `\x41B` would be one oversized value. The log's form is `\xHH`, so I take exactly two digits, and `\x41B` gives the two bytes "AB". I read the digits with `std::from_chars` in base 16 on an unsigned value, which accepts neither a sign nor a "0x" prefix. Checking that it stops after the second digit rejects `\x4G`. Upper and lower case digits both work.

Because the length is fixed at two, `\x00` is a legitimate way to put a NUL into the reply, which no command-line argument can carry by itself. `std::string` holds it without trouble, and `decoded` is built byte by byte and never passes through a C string. Whether the sending side goes by the string's size and not by a terminator still has to be checked, though with a `std::string` field it probably does.

The other three failures are a backslash at the very end, `\x` without two digits, and any other character after a backslash. I refuse all of them, since passing an unknown escape through would hide typing mistakes. For `50\q` the reason reads: the backslash at byte 3 of '50\q' starts no known escape; known are \r, \n, \\ and \xHH. The position is included because one text can hold several escapes. On a refusal the text is left as it was, because it is only assigned after the whole loop succeeds.

The list of escapes appears both in the refusal and in the option's description in help, so I keep it in one constant, `kEscapes`, beside the other constants. `WholeNumber` does the same with its `range` string. The new helpers use `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly and do not lean on other headers for them.

Help changes in a few visible ways: the new option appears, CLI11 probably notes the exclusion beside both options, and a short footer shows `xport-sim --cf-reply-escaped "OK\r\n"`. I pick double quotes because a POSIX shell leaves `\r` and `\n` alone inside them and the Windows command prompt has no special meaning for a backslash there. The overview comment at the top should also name the new validator and the exclusion, since it lists such rules for the other options.

Tests should pin the six characters from the plain option and the four bytes from the escaped one, `\x41B` as "AB", a lower-case pair such as `\x0d`, an embedded `\x00` with the field's size checked, and an empty argument giving an empty field. Refusals with status 2 are needed for a trailing backslash, `\x4`, `\x4G`, `\q`, and both options together in either order. Giving `--cf-reply-escaped` twice should yield the last value, as the existing policy promises.

@@ -2,14 +2,18 @@
  * Builds the simulator's command line with CLI11 and turns it into an Options value or an exit
  * status. AddOptions binds each option to a field of the Options it fills. Every whole-number
  * option passes through a validator that checks its range and rewrites the text in plain decimal
- * before CLI11 converts it. --replay and --start must come together. Help ends with the status
+ * before CLI11 converts it. --cf-reply-escaped passes through one that turns its escapes into the
+ * bytes they stand for; it fills the same field as --cf-reply, so the two cannot come together.
+ * --replay and --start must come together. Help ends with the status
  * app.exit returns; any other parse error prints a one-line reason and ends with status 2.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kov::sim {
@@ -18,6 +22,8 @@
 constexpr int kUsageStatus = 2;
 // One hour: the longest wait any millisecond option accepts.
 constexpr std::int64_t kLongestWaitMs = 3'600'000;
+// The escapes --cf-reply-escaped reads, the same ones the log writes; shown in refusals and help.
+constexpr std::string_view kEscapes = "\\r, \\n, \\\\ and \\xHH";
 
 // A whole decimal number from low to high. The text is handed on without
 // leading zeros: CLI11 itself would read "010" as octal and "0x10" as hex.
@@ -64,6 +70,80 @@
         return error;
       },
       "0 to 32760, a multiple of 10");
+}
+
+// The byte written as two hex digits at the start of text, or nothing when it does not start with
+// two of them.
+std::optional<char> HexByte(std::string_view text) {
+  if (text.size() < 2) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  const char* end = text.data() + 2;
+  // For an unsigned value from_chars takes no sign, and in base 16 it takes no "0x" either.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// Replaces each escape in text with the byte it stands for. When a backslash starts no escape, the
+// reason is returned and text stays as it was.
+std::string DecodeEscapes(std::string& text) {
+  // The position is part of the reason, since one text can hold several escapes.
+  const auto refuse = [&text](std::size_t at, std::string_view reason) {
+    return "the backslash at byte " + std::to_string(at + 1) + " of '" + text + "' " +
+           std::string(reason);
+  };
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      decoded += text[at];
+      ++at;
+      continue;
+    }
+    const std::string_view rest = std::string_view(text).substr(at + 1);
+    if (rest.empty()) {
+      return refuse(at, "ends the text; write \\\\ for a backslash itself");
+    }
+    switch (rest.front()) {
+      case 'r':
+        decoded += '\r';
+        at += 2;
+        break;
+      case 'n':
+        decoded += '\n';
+        at += 2;
+        break;
+      case '\\':
+        decoded += '\\';
+        at += 2;
+        break;
+      case 'x': {
+        // Always two digits, unlike in C: "\x41B" is "AB".
+        const std::optional<char> byte = HexByte(rest.substr(1));
+        if (!byte) {
+          return refuse(at, "starts \\x without two hex digits after it");
+        }
+        decoded += *byte;
+        at += 4;
+        break;
+      }
+      default:
+        return refuse(at, "starts no known escape; known are " + std::string(kEscapes));
+    }
+  }
+  text = decoded;
+  return {};
+}
+
+// Text with escapes, handed on as the bytes it stands for.
+CLI::Validator EscapedText() {
+  return CLI::Validator([](std::string& text) -> std::string { return DecodeEscapes(text); },
+                        "with " + std::string(kEscapes));
 }
 
 void AddNumber(CLI::App& app, const char* name, int& value, std::int64_t low, std::int64_t high,
@@ -102,8 +182,17 @@
   app.add_flag("--no-marker", o.noMarker, "Leave the \"/ \" marker lines out of the replies");
   AddNumber(app, "--close-after", o.closeAfter, 0, std::numeric_limits<int>::max(),
             "Close a connection when its Nth command arrives; 0 never does");
-  app.add_option("--cf-reply", o.cfReply, "Send TEXT, as it is, after every \"CF\"")
-      ->type_name("TEXT");
+  CLI::Option* cfReply =
+      app.add_option("--cf-reply", o.cfReply, "Send TEXT, as it is, after every \"CF\"")
+          ->type_name("TEXT");
+  CLI::Option* cfReplyEscaped =
+      app.add_option("--cf-reply-escaped", o.cfReply,
+                     "Like --cf-reply, but TEXT is C-escaped as in the log, and the bytes it "
+                     "stands for are sent")
+          ->type_name("TEXT")
+          ->transform(EscapedText());
+  // Both fill cfReply, so only one may be given. CLI11 applies the exclusion in both directions.
+  cfReply->excludes(cfReplyEscaped);
   // The seed's range matches its unsigned 32-bit field.
   app.add_option("--seed", o.seed,
                  "Seed of the synthetic spectrum: its noise, its stations and the carriers that "
@@ -145,6 +234,10 @@
       "the event \"Local\\xport-sim-stop-<PID>\" on Windows.",
       "xport-sim");
   AddOptions(app, parsed.options);
+  // Double quotes leave \r and \n alone in a POSIX shell and in the Windows command prompt.
+  app.footer(
+      "To send a line ending in CR LF after every \"CF\":\n"
+      "  xport-sim --cf-reply-escaped \"OK\\r\\n\"");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
